The oscillator benchmarks say that a voice runs up to fifteen oscillators per sample, with twelve voices at once, but none of them measures that load. The largest one plays a single bank of seven with a sync master. Its figure cannot simply be multiplied up, because twelve voices hold far more state than one bank does. Please add a benchmark, called `fullPolyphony`, that runs the sub-oscillator and both unison banks of all twelve voices for each sample, at different pitches, with and without hard sync. The existing benchmarks should keep their names, arguments and workload.

The opening comment gives the reason these benchmarks exist: a voice runs up to fifteen oscillators per sample, and twelve voices run at once. The closest the code comes to that is `unisonBankInVoice`, which runs one bank and, when `sync` is set, one master. With seven oscillators in the bank, that makes eight oscillators per sample. Fifteen per voice is two banks of seven plus the sub-oscillator, so twelve voices make 180 per sample, and no figure describes that case.

Multiplying the single-bank figure is a poor substitute. Each oscillator bank has its own phases, correction ring and naive delay, and `BlepOscillator` carries a ring of 512 floats, although only part of it is used with the usual tables. One bank probably sits in the first-level cache for the whole run, whereas 24 banks and twelve sub-oscillators, all reading the shared tables, may not. The branches that detect wraps and syncs also behave differently when they interleave across voices. The cost has to be measured at the real size.

I considered raising the counts in `unisonBankInVoice` through another argument. That would give its existing cases new names and mix two questions in one function: what a bank costs as the voice calls it, and what the whole load costs. A separate `fullPolyphony` keeps the first figure comparable with earlier ones. It takes the same `wave`, `voices` and `sync` arguments, so the two tables can be read side by side. As before, `voices` is the number of oscillators in each bank, and `setUpBank` reads the first two arguments without any change.

The two benchmarks should agree on how a bank is called, otherwise their difference means nothing. The choice between `processSync` and `process`, with its width of 0.4 and detune of 0.5, therefore moves into `addBank`, and the pitch movement moves into `glide`. I force `addBank` inline, because the bank's `process` is itself forced inline, and a helper with several call sites could otherwise become a real call whose cost would appear in `unisonBankInVoice`. `glide` is one comparison and at most two multiplications, so a plain `inline` is enough there.

The existing workload must not move. Today the increment starts at 220 / 44100 and is multiplied by 1.0001 while it is below 880 / 44100, then it returns to 220 / 44100. `glide` compares against `4.0f * lowest`. Multiplying a float by four only changes its exponent, so with `lowest` at 220 / 44100 the limit is the same float as 880 / 44100. The first sample plays 220 Hz times 1.0001, about 220.02 Hz, both before and after, and the glide restarts in the same sample, after roughly 13,860 steps.

The sync flag stays an explicit parameter of `addBank`. In `unisonBankInVoice` the master only runs when `sync` is set, so its `wrapped` flag alone would nearly do. In the new benchmark the sub-oscillator always runs, since it is a sounding oscillator as well as the master, and it wraps whether or not sync is wanted. Without the flag, the `sync:0` cases would be synced too.

The voices need different pitches. If all twelve had the same increment, their wraps and syncs would fall in the same samples, and the branch pattern would be unrealistically regular. The sub-oscillators start at 110 Hz and rise by 110 / 12 Hz per voice, so the last one plays about 210.8 Hz and wraps roughly every 209 samples, against about every 401 for the first. Each lower bank glides from twice its sub-oscillator's pitch to eight times it, and the upper bank plays one and a half times the lower one's increment. The highest pitch is about 2530 Hz, an increment near 0.057, which is far below one cycle per sample.

For storage I use a `std::array` of a small struct whose members are constructed in place from `sharedTables()`. The oscillators cannot be copied, and a fixed array needs neither copies nor moves. It is a few tens of kilobytes on the stack, which is acceptable in a benchmark, and its automatic storage respects the alignment that the banks ask for. Construction and set-up happen before the timed loop, as in the other functions.

The inner loop plays one sample of every voice before it goes on to the next sample. I choose this order because it touches the state of all voices for each output sample, which is the demanding case for the cache. Whether the engine mixes in this order or renders a block per voice still has to be checked, so the comment on the benchmark states the order explicitly. An item is one output sample of the whole chord, so the items per second divided by 44100 tells how many times faster than real time the oscillators run.

There is no result to assert here, but two things are worth checking once it builds. The names and arguments of the existing cases should be unchanged, and `fullPolyphony` should list sixteen cases: four waveforms, one or seven oscillators per bank, and sync off or on. For the sine, the two sync settings should cost nearly the same, because a sine bank ignores the sync.

@@ -1,6 +1,7 @@
-// Per-sample cost of the band-limited oscillator and of a full unison bank: the voice runs up to
-// fifteen oscillators per sample, twelve voices at once.
+// Per-sample cost of the band-limited oscillator, of a full unison bank and of the oscillators of
+// all voices together: a voice runs up to fifteen oscillators per sample, twelve voices at once.
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "BlepOscillator.h"
@@ -59,6 +60,23 @@
 }
 BENCHMARK (unisonBank)->ArgNames ({ "wave", "voices" })->ArgsProduct ({ { 1, 2, 3, 4 }, { 1, 7 } });
 
+// The next increment of a glide from `lowest` over two octaves, which then starts again.
+inline float glide (float inc, float lowest)
+{
+    return inc < 4.0f * lowest ? inc * 1.0001f : lowest;
+}
+
+// One sample of the bank as the voice asks for it: hard-synced when `sync` is set and the master
+// wrapped in this sample, free-running otherwise. Always inline, so that no extra call is timed.
+inline __attribute__ ((always_inline)) void addBank (UnisonOscillator& bank, const BlepOscillator& master,
+                                                     bool sync, float inc, float& left, float& right)
+{
+    if (sync && master.wrapped)
+        bank.processSync (inc, left, right, master.phase, master.increment, 0.4f, 0.5f);
+    else
+        bank.process (inc, left, right, 0.4f, 0.5f);
+}
+
 // As the voice calls the bank: each sample starts from silence, and at a 110 Hz master the bank
 // is hard-synced about every 400 samples when `sync` is set. The pitch glides over two octaves
 // so that the events fall at changing times.
@@ -68,20 +86,18 @@
     BlepOscillator master (sharedTables());
     setUpBank (bank, state);
     const bool sync = state.range (2) != 0;
-    float inc = 220.0f / 44100.0f;
+    const float lowestInc = 220.0f / 44100.0f;
+    float inc = lowestInc;
     for (auto _ : state)
     {
         float sumLeft = 0.0f, sumRight = 0.0f;
         for (int i = 0; i < 512; ++i)
         {
-            inc = inc < 880.0f / 44100.0f ? inc * 1.0001f : 220.0f / 44100.0f;
+            inc = glide (inc, lowestInc);
             if (sync)
                 master.processSaw (110.0f / 44100.0f);
             float left = 0.0f, right = 0.0f;
-            if (sync && master.wrapped)
-                bank.processSync (inc, left, right, master.phase, master.increment, 0.4f, 0.5f);
-            else
-                bank.process (inc, left, right, 0.4f, 0.5f);
+            addBank (bank, master, sync, inc, left, right);
             sumLeft += left;
             sumRight += right;
         }
@@ -93,4 +109,57 @@
 BENCHMARK (unisonBankInVoice)
     ->ArgNames ({ "wave", "voices", "sync" })
     ->ArgsProduct ({ { 1, 2, 3, 4 }, { 1, 4, 7 }, { 0, 1 } });
+
+constexpr int polyphony = 12;
+
+// The oscillators of one voice: the sub-oscillator, which is also the sync master, and two banks.
+struct VoiceOscillators
+{
+    BlepOscillator sub { sharedTables() };
+    UnisonOscillator lower { sharedTables() };
+    UnisonOscillator upper { sharedTables() };
+    float subInc = 0.0f;
+    float inc = 0.0f;
+};
+
+// All voices at once, one sample of every voice before the next sample. The sub-oscillators are
+// spread over an octave from 110 Hz so that the voices' events fall at different times. An item
+// is one output sample of all voices together; `voices` is the oscillator count of each bank.
+void fullPolyphony (benchmark::State& state)
+{
+    std::array<VoiceOscillators, polyphony> voices;
+    float hz = 110.0f;
+    for (auto& voice : voices)
+    {
+        setUpBank (voice.lower, state);
+        setUpBank (voice.upper, state);
+        voice.subInc = hz / 44100.0f;
+        voice.inc = 2.0f * voice.subInc;
+        hz += 110.0f / (float) polyphony;
+    }
+    const bool sync = state.range (2) != 0;
+    for (auto _ : state)
+    {
+        float sumLeft = 0.0f, sumRight = 0.0f;
+        for (int i = 0; i < 512; ++i)
+        {
+            for (auto& voice : voices)
+            {
+                const float sub = voice.sub.processSaw (voice.subInc);
+                float left = sub, right = sub;
+                voice.inc = glide (voice.inc, 2.0f * voice.subInc);
+                addBank (voice.lower, voice.sub, sync, voice.inc, left, right);
+                addBank (voice.upper, voice.sub, sync, 1.5f * voice.inc, left, right);
+                sumLeft += left;
+                sumRight += right;
+            }
+        }
+        benchmark::DoNotOptimize (sumLeft);
+        benchmark::DoNotOptimize (sumRight);
+    }
+    state.SetItemsProcessed (state.iterations() * 512);
+}
+BENCHMARK (fullPolyphony)
+    ->ArgNames ({ "wave", "voices", "sync" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 1, 7 }, { 0, 1 } });
 } // namespace
